The two helpers that report where a window and a widget lie on the screen build their result piecemeal, and the widget one works out its window's screen position separately. Make both easier to read, with that position determined in one place and the reported boxes unchanged.

Both helpers start from an empty Box and fill it in stages. window_box takes the origin through out-parameters and then assigns width and height one by one. widget_box is harder to follow: it copies a whole GtkAllocation only to use its width and height, calls gtk_widget_get_toplevel twice, and declares origin_x and origin_y for a gdk_window_get_origin call on the toplevel's GdkWindow. That is the same origin query window_box already makes for the same kind of window, so the rule for where a window lies is written twice.

I let widget_box ask window_box for the toplevel's box and add its x and y to the translated coordinates. Both helpers can also give Box its size when they declare it, because Box is an aggregate whose fields are x, y, width and height in that order. For the widget's size I use gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, which return the same numbers as the allocation without the unused x and y. The position still needs out-parameters, since gdk_window_get_origin and gtk_widget_translate_coordinates offer nothing else, so box stays non-const and its x and y start at 0 as they do today.

Take a toplevel whose origin is 200, 100 and a button at 40, 500 inside it, allocated 80 by 34. Today translation gives 40, 500, the origin is added, and the result is 240, 600 with size 80 by 34. With the new lines, window_box supplies 200, 100, the same translation gives 40, 500, and the sum and the size are identical. For the toplevel itself, window_box still reports the origin and size of its GdkWindow.

The one extra cost is that widget_box now also reads the toplevel's width and height and ignores them, which is negligible in a test. The signatures stay as they are, so no call has to change. The existing checks that compare dialogs and buttons with the work area probably cover both helpers well enough, and I see no new behaviour that needs a test of its own.

@@ -47,27 +47,20 @@
 Box window_box(GtkWidget* window)
 {
     GdkWindow* shown = gtk_widget_get_window(window);
-    Box box;
+    Box box{0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown)};
     gdk_window_get_origin(shown, &box.x, &box.y);
-    box.width = gdk_window_get_width(shown);
-    box.height = gdk_window_get_height(shown);
     return box;
 }
 
 // Returns where the mapped widget `widget` lies on the screen.
 Box widget_box(GtkWidget* widget)
 {
-    GtkAllocation allocation{};
-    gtk_widget_get_allocation(widget, &allocation);
-    Box box;
-    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &box.x, &box.y);
-    int origin_x = 0;
-    int origin_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &origin_x, &origin_y);
-    box.x += origin_x;
-    box.y += origin_y;
-    box.width = allocation.width;
-    box.height = allocation.height;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    const Box window = window_box(toplevel);
+    Box box{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &box.x, &box.y);
+    box.x += window.x;
+    box.y += window.y;
     return box;
 }
 
